Estimating a blend's memory walks far more than it needs to. For each layer the whole coverage grid is scanned twice, including the rows and columns the layer never reaches. The canvas pages are then counted one canvas row at a time, even where the rows of a cell are written without a page-sized gap between them. On tall panoramas with many layers this is wasted time before the blend starts. The estimate should cost roughly what the layers cover, and both figures it returns must stay exactly as they are, for every sample size and output type.

The estimate has two loops that grow with the input. One runs over the layers and visits the coverage grid for each of them. The other runs over the grid rows and, inside each, over every canvas row that the grid row stands for. The callers run this before a blend starts, so its time is pure delay, and it is longest for the large panoramas where the estimate matters most.

The per-layer part tests `mask(x, y)` for all `gw` columns of all `gh` rows to find the first and last covered column and the cells where `blended` is already set. A second pair of loops then tests every cell again, just to set `blended`. A layer that covers a small corner of a long panorama pays for the whole grid twice.

The second pass does not have to be separate. The overlap test at a cell needs `blended` as the earlier layers left it, and marking row `y` changes only row `y`. If a row is searched for its overlap first and marked right after, the next rows still see what they see today. One visit per row is therefore enough, and a row without covered cells can be left at once.

Within a row I only need the outermost columns: the layer's first and last covered cell, and the first and last cell it shares with `blended`. Nothing between them affects `ox0`, `ox1`, `oy0` or `oy1`. A small helper that walks inwards from both ends and stops at the first hit on each side serves both searches. I also keep the columns reached so far in each grid row, so the shared cells are looked for only where the layer's span and that reach intersect.

Take a grid 600 cells wide, and a row where the layer covers columns 100 to 299 and earlier layers cover 0 to 199. Today the row costs 600 mask tests in the first pass and 600 in the second. With the new lines the left walk makes 101 tests, the right walk 301, the shared search finds columns 100 and 199 with one test each, and 200 cells are marked. The row contributes 100 to `ox0` and 199 to `ox1` in both versions.

The worst case for the shared search is a row where the two spans intersect but no cell is common, because then the left walk crosses the whole intersection. That is still no more than the present loop does. The marking loop works on plain row pointers over the covered span and has no branch, so the compiler can probably vectorise it. It takes those pointers only after a covered cell has been found, so a grid of zero width never has a row address formed.

The page count is the other part. `PagesWritten::add` does two divisions by `page_`, which is known only at run time. It is called twice for each run on every canvas row, once for the pixels and once for the cover bits. The runs are identical for all canvas rows of one grid row, and most of these calls only extend the range of pages the previous call ended in.

The useful fact is that a gap shorter than a page cannot contain a whole page. If two writes are separated by less than `page_` bytes, every page from the first write's start to the second's end is touched by one of them. Such runs can be joined without altering the count. The same holds from the end of one row to the start of the next: when a single joined run remains and the rest of the row is shorter than a page, all rows of the cell form one span. The comparison has to be strict, because a gap of exactly `page_` bytes may be one aligned page.

Take a canvas 6000 pixels wide with 8-bit samples, a scale of 0.1, a fully covered first grid row and 4096-byte pages. Each canvas row is 18000 bytes, and the grid row stands for 10 of them. Today ten calls count pages 0 to 4, then 5 to 8, and so on up to page 43, which makes 44 pages. The new lines make one call for bytes 0 to 179999, and that is also pages 0 to 43. The cover takes 750 bytes a row, so 7500 bytes in all, and both ways give 2 pages.

If columns 2000 to 3999 of that canvas are uncovered, the gap is 6000 bytes and must not be joined. In the second canvas row the writes cover pages 4 to 5 and 7 to 8, and page 6 stays untouched. The pixel image therefore keeps its row-by-row count here. The cover's gap is only 250 bytes, so the cover still collapses to one span. Counting all rows of one run before the next run would be wrong in such a case, since the duplicate check against `last_` relies on address order. The loop over rows stays on the outside for that reason.

Empty runs need some care. When cells are smaller than a canvas pixel, or the clamp is reached, a run's two canvas columns can be equal. The pixel count skips such a run today, but the cover count rounds outwards to bytes and may still count one byte. I build the pixel runs and the cover-byte runs as separate lists and drop empty ones only after the conversion, so both counts keep this behaviour. Rounding can also make two cover runs share a byte, so the gap may be negative, and a gap of zero or less counts as joined.

`Cells` divides and calls `std::floor` each time a cell edge is asked for, and the loop condition `y < cells.y(gy + 1)` does so on every canvas row. The grid has only `gw + 1` column edges and `gh + 1` row edges, so I compute them once with the same expression and look them up. The tables need the grid's size and a canvas that is not empty, so `cells` is created after the early return.

I considered caching the whole estimate or splitting the layers over threads. Each layer's overlap depends on all the layers before it, so threads would need an ordered merge, and a cache would not help the first call, which is the one that delays the blend. Removing the repeated work is simpler and keeps the function self-contained.

A test should pin equality of `resident` and `mapped` with the present values. Useful coverages are full rows, two islands with a gap above and below a page, a layer that shares no cell with the earlier ones, an empty mask among others, and a scale above 1. Each is worth running for sample sizes 1, 2 and 4, because the pixel size decides which gaps are joined. The existing tests that compare the estimate with expected figures should hold as they are, since no count changes.

@@ -76,11 +76,27 @@
 std::uint64_t pixels(const vigra::Rect2D& r) { return std::uint64_t(r.width()) * std::uint64_t(r.height()); }
 std::uint64_t pixels(vigra::Size2D s) { return std::uint64_t(s.x) * std::uint64_t(s.y); }
 
+// The columns [first, last + 1) from the first to the last of [x0, x1) that pass the test, looked
+// for from both ends; first >= last + 1 when none does.
+template <class Test>
+std::pair<int, int> columnsWhere(int x0, int x1, const Test& test) {
+  while (x0 < x1 && !test(x0)) ++x0;
+  while (x0 < x1 && !test(x1 - 1)) --x1;
+  return {x0, x1};
+}
+
+// The canvas pixel each of `cells` cells starts at along one side, and where the last one ends.
+std::vector<int> cellEdges(int cells, double scale, int canvasSide) {
+  std::vector<int> edges(std::size_t(cells) + 1);
+  for (int cell = 0; cell <= cells; ++cell)
+    edges[std::size_t(cell)] = std::clamp(int(std::floor(cell / scale)), 0, canvasSide);
+  return edges;
+}
+
 struct Cells {
-  double scale;
-  vigra::Size2D canvas;
-  int x(int cell) const { return std::clamp(int(std::floor(cell / scale)), 0, canvas.x); }
-  int y(int cell) const { return std::clamp(int(std::floor(cell / scale)), 0, canvas.y); }
+  std::vector<int> columns, rows;  // cellEdges of the grid's width and height
+  int x(int cell) const { return columns[std::size_t(cell)]; }
+  int y(int cell) const { return rows[std::size_t(cell)]; }
   // Canvas pixels of cells [x0, x1) x [y0, y1).
   vigra::Rect2D rect(int x0, int y0, int x1, int y1) const { return vigra::Rect2D(x(x0), y(y0), x(x1), y(y1)); }
 };
@@ -89,13 +105,31 @@
 // mapped on first touch; the writes come in address order.
 class PagesWritten {
  public:
-  PagesWritten(int width, std::uint64_t pixelBytes) : row_(std::uint64_t(width) * pixelBytes), pixel_(pixelBytes) {}
-  // Columns [x0, x1) of row y.
-  void add(int y, int x0, int x1) {
-    if (x0 >= x1) return;
-    const std::uint64_t start = std::uint64_t(y) * row_ + std::uint64_t(x0) * pixel_;
+  PagesWritten(int width, std::uint64_t pixelBytes)
+      : width_(width), row_(std::uint64_t(width) * pixelBytes), pixel_(pixelBytes) {}
+  // The columns [x0, x1) of every run, the runs in column order, on each of the rows [y0, y1).
+  // A gap shorter than a page holds no whole page, so the writes beside it reach all the pages
+  // from one to the other: runs that close count as one, and so do whole rows that close.
+  void addRows(int y0, int y1, const std::vector<std::pair<int, int>>& runs) {
+    joined_.clear();
+    for (const auto& [x0, x1] : runs) {
+      if (x0 >= x1) continue;
+      if (!joined_.empty() && shorterThanPage(x0 - joined_.back().second)) joined_.back().second = x1;
+      else joined_.emplace_back(x0, x1);
+    }
+    if (y0 >= y1 || joined_.empty()) return;
+    const int left = joined_.front().first, right = joined_.back().second;
+    if (joined_.size() == 1 && shorterThanPage(width_ - (right - left))) {
+      add(offset(y0, left), offset(y1 - 1, right));
+      return;
+    }
+    for (int y = y0; y < y1; ++y)
+      for (const auto& [x0, x1] : joined_) add(offset(y, x0), offset(y, x1));
+  }
+  // Bytes [start, end) of the image, at least one.
+  void add(std::uint64_t start, std::uint64_t end) {
     std::uint64_t first = start / page_;
-    const std::uint64_t last = (start + std::uint64_t(x1 - x0) * pixel_ - 1) / page_;
+    const std::uint64_t last = (end - 1) / page_;
     if (pages_ > 0 && first <= last_) first = last_ + 1;
     if (first > last) return;
     pages_ += last - first + 1;
@@ -104,18 +138,26 @@
   std::uint64_t bytes() const { return pages_ * page_; }
 
  private:
+  std::uint64_t offset(int y, int x) const { return std::uint64_t(y) * row_ + std::uint64_t(x) * pixel_; }
+  // Whether a gap of so many columns is; runs that touch or share a column leave none.
+  bool shorterThanPage(int columns) const { return columns <= 0 || std::uint64_t(columns) * pixel_ < page_; }
+
   const std::uint64_t page_ = std::uint64_t(::sysconf(_SC_PAGESIZE));
+  int width_;
   std::uint64_t row_, pixel_, pages_ = 0, last_ = 0;
+  std::vector<std::pair<int, int>> joined_;  // addRows' runs, kept for their storage
 };
 
 template <class T>
 BlendMemory estimate(const LayerCoverage& layers, const std::string& outputType) {
   const vigra::Size2D canvas = layers.canvas;
-  const Cells cells{layers.scale, canvas};
   BlendMemory need;
   if (layers.masks.empty() || canvas.x <= 0 || canvas.y <= 0) return need;
   const int gw = layers.masks.front().width(), gh = layers.masks.front().height();
+  const Cells cells{cellEdges(gw, layers.scale, canvas.x), cellEdges(gh, layers.scale, canvas.y)};
   vigra::BImage blended(gw, gh, vigra::UInt8(0));
+  // Row y's blended cells lie in columns [reach[y].first, .second).
+  std::vector<std::pair<int, int>> reach(std::size_t(gh), std::make_pair(gw, 0));
   std::uint64_t layerPixels[2] = {0, 0};  // the two buffers, each as large as its largest layer
   std::uint64_t workResident = 0, workMapped = 0, seamKept = 0, workKept = 0;
   for (std::size_t i = 0; i < layers.masks.size(); ++i) {
@@ -124,19 +166,24 @@
     std::uint64_t spans = 0;
     int ox0 = gw, oy0 = gh, ox1 = -1, oy1 = -1;
     for (int y = 0; y < gh; ++y) {
-      int first = gw, last = -1;
-      for (int x = 0; x < gw; ++x) {
-        if (!mask(x, y)) continue;
-        first = std::min(first, x);
-        last = x;
-        if (blended(x, y)) {
-          ox0 = std::min(ox0, x);
-          ox1 = std::max(ox1, x);
-          oy0 = std::min(oy0, y);
-          oy1 = y;
-        }
+      const auto [first, end] = columnsWhere(0, gw, [&](int x) { return mask(x, y) != 0; });
+      if (first >= end) continue;
+      spans += pixels(cells.rect(first, y, end, y + 1));
+      // What the row shares with the layers before, looked for before the row is marked.
+      auto& [reach0, reach1] = reach[std::size_t(y)];
+      const auto [shared0, shared1] = columnsWhere(std::max(first, reach0), std::min(end, reach1),
+                                                   [&](int x) { return mask(x, y) && blended(x, y); });
+      if (shared0 < shared1) {
+        ox0 = std::min(ox0, shared0);
+        ox1 = std::max(ox1, shared1 - 1);
+        oy0 = std::min(oy0, y);
+        oy1 = y;
       }
-      if (last >= 0) spans += pixels(cells.rect(first, y, last + 1, y + 1));
+      reach0 = std::min(reach0, first);
+      reach1 = std::max(reach1, end);
+      const vigra::UInt8* maskRow = &mask(0, y);
+      vigra::UInt8* blendedRow = &blended(0, y);
+      for (int x = first; x < end; ++x) blendedRow[x] = vigra::UInt8(blendedRow[x] | (maskRow[x] != 0));
     }
     layerPixels[i % 2] = std::max(layerPixels[i % 2], std::min<std::uint64_t>(spans, pixels(canvas)));
     if (ox1 >= 0) {
@@ -147,30 +194,29 @@
       seamKept = std::max(seamKept, seamHeapKept(overlap));
       workKept = std::max(workKept, overlapHeapKept(overlap));
     }
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x)
-        if (mask(x, y)) blended(x, y) = 1;
   }
   // The canvas images where the layers write: the covered runs of each row, in whole pages.
   PagesWritten pixelPages(canvas.x, sizeof(typename LayerBlender<T>::Image::value_type));
   PagesWritten coverPages(int(CoverBits::rowBytes(canvas.x)), 1);  // a bit a pixel, a row in whole bytes
-  std::vector<std::pair<int, int>> runs;  // canvas columns
+  std::vector<std::pair<int, int>> pixelRuns, coverRuns;  // canvas columns, and bytes of a cover row
   for (int gy = 0; gy < gh; ++gy) {
-    runs.clear();
-    for (int x = 0; x < gw;) {
+    pixelRuns.clear();
+    coverRuns.clear();
+    const int reachEnd = reach[std::size_t(gy)].second;
+    for (int x = reach[std::size_t(gy)].first; x < reachEnd;) {
       if (!blended(x, gy)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < gw && blended(x, gy)) ++x;
-      runs.emplace_back(cells.x(start), cells.x(x));
-    }
-    for (int y = cells.y(gy); y < cells.y(gy + 1); ++y)
-      for (const auto& [x0, x1] : runs) {
-        pixelPages.add(y, x0, x1);
-        coverPages.add(y, x0 / 8, (x1 + 7) / 8);
-      }
+      while (x < reachEnd && blended(x, gy)) ++x;
+      const int x0 = cells.x(start), x1 = cells.x(x);
+      pixelRuns.emplace_back(x0, x1);
+      coverRuns.emplace_back(x0 / 8, (x1 + 7) / 8);
+    }
+    // All canvas rows of a row of cells hold the same runs.
+    pixelPages.addRows(cells.y(gy), cells.y(gy + 1), pixelRuns);
+    coverPages.addRows(cells.y(gy), cells.y(gy + 1), coverRuns);
   }
   const std::uint64_t buffers = CroppedLayer<T>::bytesFor(layerPixels[0], canvas.x) +
                                 CroppedLayer<T>::bytesFor(layerPixels[1], canvas.x);
